The queue's memory tests check what happens when memory runs out, but not when staging asks for memory. `ExportQueue` promises that staging into reserved memory allocates nothing, and that a larger picture allocates once. Neither promise has a test that counts allocations of picture size, and no test refuses a picture that outgrows its reserved place. Please cover these cases. Also make sure that a simulated shortage ends completely with the part of the test that needs it: today the number of allocations that still succeed can carry over into a later test.

The file simulates a lack of memory with two atomics that the replaced `operator new` reads. `failFrom` is the size from which requests fail, and `succeedFirst` is how many of those requests are granted before the failures begin. Each test writes these variables by hand and sets `failFrom` back to 0 when it has seen enough. That answers the question of what happens when memory is refused, but it says nothing about who asks for memory and when.

The second question matters because `ExportQueue` makes promises about it. `reserve` is documented as setting memory aside so that staging allocates nothing, and a picture larger than the reserved size is documented as allocating once. Staging runs on the grab thread, so an extra allocation of a whole picture there costs time exactly where it hurts. If staging began to allocate a fresh buffer for each frame, the present tests could stay green, because memory is available again whenever they stage a frame that must be accepted.

The manual bookkeeping has a weakness of its own. The destructor of `SmallMemory` resets `failFrom` and leaves `succeedFirst` alone. Suppose `TheQueueIsAsLongAsThereIsMemory` sets `succeedFirst` to 2 and the queue then makes only one large request. A value of 1 is left over. `FramesWithoutMemoryAreRefusedAndTheNextIsTriedAgain` sets only `failFrom`, so if it ran afterwards, its first request of 307,200 bytes would evaluate `1 <= 0`, which is false, and would be granted. Its expectation of 0 places would then probably fail for a reason that lies in another test.

In declaration order this does not bite, because the test that sets `succeedFirst` comes after the one that relies on it being used up. It would need a shuffled run and a queue that asks for less than expected. Still, I am about to add more tests that use the same switches, so I want the state to be tied to a scope before there are more places that can forget half of it.

I therefore introduce a small class, `MemoryShortage`, whose constructor sets both atomics and whose destructor clears both. A shortage is then a block in the test, and its end is the closing brace, also when an assertion returns early or an exception leaves the block. The obvious alternative is one more assignment in the fixture's destructor. That would repair the leak for `SmallMemory`, but `AWriterWithoutMemoryIsAnExportError` does not use that fixture, so it would still have to clean up by hand.

The order of the assignments in the class matters, because writer threads may call `operator new` at any moment. `operator new` looks at `succeedFirst` only when `failFrom` is not 0. So the constructor sets `succeedFirst` first and `failFrom` last, and the destructor clears `failFrom` first. A thread that has already read the old limit may still decrement `succeedFirst` after it was cleared and leave it at -1. That does no harm, since the next `MemoryShortage` assigns it anew.

For the allocation promises I need a count, and the question is whose allocations to count. A single global counter would include the writers, which run in parallel as soon as a frame is committed, and whether they need a large buffer of their own is a different matter. A `thread_local` counter avoids this. `stage` runs on the thread that calls it, so `largeRequests` in the test body sees exactly what staging asked for, while the writers count into their own copies.

The counter takes every request of `kLarge` bytes and above, whether it is granted or refused. `kLarge` is 200,000, the value that the two `SmallMemory` tests use as their limit already, and it gets a name because it now serves the counting as well. A full test picture has 640 times 480, that is 307,200 bytes, so it is above the limit, while a place of 1,000 bytes is far below it. I deliberately do not count small allocations: a string or a bit of bookkeeping inside the test itself would make such a count fragile.

The first new test reserves four places for full pictures, sets `largeRequests` to 0 and then stages eight frames, committing those that are accepted. Eight is twice the number of places, so later frames either meet a place that was used before or are refused as full. In both cases the count has to stay at 0. Because the queue drops frames when it is full, I cannot say how many are written, so the test checks the sum of `written` and `refusedFull`, which must be 8, just as the neighbouring test does with 20.

The second new test reserves only 1,000 bytes per place and stages a picture of 307,200 bytes. The first staging has to make exactly one large request. Frame 1 is not committed, so frame 2 replaces it in the same place and must find the memory that has grown there, which leaves the count at 1. Staging two frames without a commit between them is important here: with a commit, frame 2 would go to another place that still has only its 1,000 bytes, and a second request would be perfectly right.

The third new test combines the small reservation with a shortage. Frame 1 with its 307,200 bytes needs a large allocation, is denied it and must come back as `kNoMemory`. Frame 2 has a single line of 640 bytes, which fits into the reserved 1,000 bytes, so it must be accepted while the shortage still lasts. This pins down that a refusal concerns the one picture and neither spoils the place nor counts as an export error. At the end `refusedMemory` is 1, `written` is 1 and `firstError` is empty.

In that test I end the shortage before the commit. What a writer allocates for a raw picture is not what the test is about, and keeping the shortage until `finish` would make the result depend on it. To stage the small picture, the `stage` helper of the fixture gets a second parameter for the number of lines, with 480 as its default, so the calls that exist keep their meaning. The pixel buffer is large enough for either height.

The tests that exist keep every expectation. In `AWriterWithoutMemoryIsAnExportError` the shortage still starts at half the picture size, 131,072 bytes, and still covers both `commit` and `finish`, since the writers have to hit the limit in between. In the two `SmallMemory` tests the same calls stay inside the shortage as before, with no granted request in one and two in the other. The fixture's destructor has nothing left to do, so it goes, because each shortage now ends before the fixture is destroyed.

I considered setting the limit to 1 byte, so that any allocation at all during staging would fail. It would read the promise more literally, but it would also hit every other thread of the process, including writers that may just be starting, and a failure there could end the whole program instead of failing one test. Counting large requests per thread catches the regression that matters, a copy of the picture allocated on the grab thread, and a failing check then shows how many such requests there were.

@@ -1,5 +1,5 @@
-// What the writers of the queue do when there is no memory left. Large allocations can be made to
-// fail in this program.
+// What the queue and its writers do when there is no memory left, and when staging asks for any.
+// Large allocations can be made to fail in this program, and each thread counts its own.
 #include "export/export_queue.h"
 #include "temporary_folder.h"
 
@@ -17,11 +17,20 @@
 /// Of those, so many succeed first.
 std::atomic<int> succeedFirst = 0; // NOLINT(*-avoid-non-const-global-variables)
 
+/// What counts as large: less than the 307,200 bytes of a full picture of SmallMemory.
+constexpr std::size_t kLarge = 200'000;
+/// Requests of kLarge bytes and above that the calling thread has made.
+thread_local std::size_t largeRequests = 0; // NOLINT(*-avoid-non-const-global-variables)
+
 } // namespace
 
 // Inlined, these look like pairs that do not match.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
+    // Counted whether it is granted or not.
+    if (size >= kLarge) {
+        ++largeRequests;
+    }
     // Only requests of at least failFrom bytes take part, and each of them first uses up
     // succeedFirst. The counter is decremented only for those requests, because the && stops the
     // evaluation earlier for the rest. A failed malloc throws as well.
@@ -48,6 +57,25 @@
 
 namespace kxhost {
 namespace {
+
+/// While it lives, allocations of `from` bytes and above fail in every thread, but for the first
+/// `granted` of them. One at a time.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(std::size_t from, int granted = 0)
+    {
+        // operator new looks at failFrom first, so it is set last here and cleared first below.
+        succeedFirst = granted;
+        failFrom = from;
+    }
+    ~MemoryShortage()
+    {
+        failFrom = 0;
+        succeedFirst = 0;
+    }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 TEST(ExportQueueMemory, AWriterWithoutMemoryIsAnExportError)
 {
@@ -64,10 +92,11 @@
     ASSERT_EQ(queue.stage(info, pixels.data()).result, Staging::kAccepted);
     // At 131072 bytes and above, allocations fail; the frame's place was allocated before, so only
     // what the writers allocate afterwards hits the limit.
-    failFrom = pixels.size() / 2; // the writers' working memory
-    queue.commit(1, {});
-    queue.finish();
-    failFrom = 0;
+    {
+        const MemoryShortage shortage(pixels.size() / 2); // the writers' working memory
+        queue.commit(1, {});
+        queue.finish();
+    }
     // The message of the bad_alloc becomes the first error, and the frame counts as failed.
     EXPECT_EQ(queue.firstError(), "Cannot write frame 1: std::bad_alloc.");
     EXPECT_EQ(queue.totals().failed, 1U);
@@ -82,9 +111,7 @@
 /// A queue that writes raw pictures of 300 KB.
 class SmallMemory : public testing::Test {
 protected:
-    // Resetting failFrom in the destructor keeps one test's failures out of the next.
     SmallMemory() { EXPECT_EQ(queue_.start(), ""); }
-    ~SmallMemory() override { failFrom = 0; }
 
     static ExportSettings settings(const std::string& folder)
     {
@@ -95,9 +122,10 @@
         settings.whenFull = WhenFull::kDrop;
         return settings;
     }
-    Staging stage(std::uint64_t number)
-    {
-        return queue_.stage({Instance::kRaw, 640, 480, "MONO8T", number}, pixels_.data()).result;
+    /// Stages a picture with lines of 640 bytes, at most 480 of them.
+    Staging stage(std::uint64_t number, std::uint32_t lines = 480)
+    {
+        return queue_.stage({Instance::kRaw, 640, lines, "MONO8T", number}, pixels_.data()).result;
     }
 
     kxtest::TemporaryFolder folder_;
@@ -109,13 +137,14 @@
 
 TEST_F(SmallMemory, FramesWithoutMemoryAreRefusedAndTheNextIsTriedAgain)
 {
-    // 200,000 is below 307,200, so every place for a raw picture fails and reserve gets none.
-    failFrom = 200'000;
-    EXPECT_EQ(queue_.reserve(Instance::kRaw, pixels_.size()), 0U);
-    EXPECT_EQ(stage(1), Staging::kNoMemory);
-    // Committing a frame whose staging was refused is allowed and does nothing.
-    queue_.commit(1, {}); // nothing is there
-    failFrom = 0;
+    {
+        // kLarge is below 307,200, so every place for a raw picture fails and reserve gets none.
+        const MemoryShortage shortage(kLarge);
+        EXPECT_EQ(queue_.reserve(Instance::kRaw, pixels_.size()), 0U);
+        EXPECT_EQ(stage(1), Staging::kNoMemory);
+        // Committing a frame whose staging was refused is allowed and does nothing.
+        queue_.commit(1, {}); // nothing is there
+    }
     // With memory back, staging tries again to get a place.
     EXPECT_EQ(stage(2), Staging::kAccepted);
     queue_.commit(2, {});
@@ -129,11 +158,11 @@
 {
     // Small places are all granted, 4 of them, which equals queueDepth.
     EXPECT_EQ(queue_.reserve(Instance::kConverted, 1'000), 4U);
-    // Two large allocations succeed, then the rest fail, so raw frames get only 2 places.
-    succeedFirst = 2;
-    failFrom = 200'000;
-    EXPECT_EQ(queue_.reserve(Instance::kRaw, pixels_.size()), 2U);
-    failFrom = 0;
+    {
+        // Two large allocations succeed, then the rest fail, so raw frames get only 2 places.
+        const MemoryShortage shortage(kLarge, 2);
+        EXPECT_EQ(queue_.reserve(Instance::kRaw, pixels_.size()), 2U);
+    }
     for (std::uint64_t number = 1; number <= 20; ++number) {
         if (stage(number) == Staging::kAccepted) {
             queue_.commit(number, {});
@@ -148,5 +177,50 @@
     EXPECT_EQ(queue_.totals().written + queue_.totals().refusedFull, 20U);
 }
 
+TEST_F(SmallMemory, StagingIntoReservedMemoryMakesNoLargeRequest)
+{
+    ASSERT_EQ(queue_.reserve(Instance::kRaw, pixels_.size()), 4U);
+    largeRequests = 0;
+    // Twice as many frames as places: the later ones find a place that was used before, or none.
+    for (std::uint64_t number = 1; number <= 8; ++number) {
+        if (stage(number) == Staging::kAccepted) {
+            queue_.commit(number, {});
+        }
+    }
+    EXPECT_EQ(largeRequests, 0U);
+    queue_.finish();
+    EXPECT_EQ(queue_.totals().written + queue_.totals().refusedFull, 8U);
+}
+
+TEST_F(SmallMemory, APictureLargerThanReservedAllocatesOnce)
+{
+    ASSERT_EQ(queue_.reserve(Instance::kRaw, 1'000), 4U);
+    largeRequests = 0;
+    EXPECT_EQ(stage(1), Staging::kAccepted);
+    EXPECT_EQ(largeRequests, 1U);
+    // Frame 1 is never committed, so frame 2 gets its place, with the memory that has grown there.
+    EXPECT_EQ(stage(2), Staging::kAccepted);
+    EXPECT_EQ(largeRequests, 1U);
+    queue_.commit(2, {});
+    queue_.finish();
+    EXPECT_EQ(queue_.totals().written, 1U);
+}
+
+TEST_F(SmallMemory, APictureThatFitsIsStagedWhereALargerOneWasRefused)
+{
+    ASSERT_EQ(queue_.reserve(Instance::kRaw, 1'000), 4U);
+    {
+        const MemoryShortage shortage(kLarge);
+        EXPECT_EQ(stage(1), Staging::kNoMemory);
+        // One line has 640 bytes, for which the reserved memory is enough.
+        EXPECT_EQ(stage(2, 1), Staging::kAccepted);
+    }
+    queue_.commit(2, {});
+    queue_.finish();
+    EXPECT_EQ(queue_.totals().refusedMemory, 1U);
+    EXPECT_EQ(queue_.totals().written, 1U);
+    EXPECT_EQ(queue_.firstError(), "");
+}
+
 } // namespace
 } // namespace kxhost
